windowsFileNameFault is meant to say what keeps a name from becoming a file on Windows, but it passes some names that Windows cannot turn into one. COM¹, COM² and COM³, and the same three for LPT, are ports just as COM1 is. CONIN$ and CONOUT$ are the console. A name of more than 255 UTF-16 units is too long for any file or folder. Please report these as well, the devices with the present device text and the long name with its length and the limit. Names that are already refused should keep their present messages, so that a manifest author learns of the mistake early.

windowsFileNameFault promises a reason whenever a name cannot become one file, link or folder on Windows, and an empty string otherwise. For two groups of names that empty string is wrong today. The first is a handful of device names that isDeviceName does not know. The second is names that are simply too long, because after the device check the function returns an empty string without ever looking at the length.

The device gap comes from the way the numbered ports are tested. isDeviceName takes the part before the first dot, puts it in upper case and drops trailing spaces. It then requires the result to be exactly four bytes long, to begin with COM or LPT, and to have a byte from '1' to '9' in fourth place. Windows also reads the superscripts ¹, ² and ³ as port digits. Each of them takes two bytes in UTF-8, so such a base is five bytes long and fails the size test before its digit is considered.

For "com¹.txt" the base becomes "COM¹", which is the three letters followed by C2 B9. Its size is 5, so numbered is false, and none of the four plain comparisons matches either. The fault comes back empty. With the new code, the base begins with COM, the rest is C2 B9, isPortNumber accepts it, and the answer is "it is a device's name". "com1.txt" leaves the rest as "1" and is still refused, while "com10" leaves "10", which is neither a single digit nor one of the superscripts, and is still allowed.

I prefer to test the prefix first and then hand what follows it to a small function, rather than stretch the single expression with a second size and three more comparisons. The question then reads as it is meant: is this COM or LPT, and is the rest a port number? Returning straight from the prefix test is safe, because none of the plain device names begins with COM or LPT. A bare "COM" leaves an empty rest, which is not a port number, so it stays an ordinary name.

CONIN$ and CONOUT$ are missing for a plainer reason: the last line compares only with CON, PRN, AUX and NUL. With six names a table and a loop are easier to read than a longer chain of comparisons, and a later addition is one word. The two console names go through the same base as the others, so "conout$.log" is refused too. Some versions of Windows are probably more lenient about the extension, but one rule for all devices is simpler to explain, and a product has little reason to want such a name. The I in CONIN$ is new among these letters, so a dotless ı probably matches it after the upper-case mapping; I accept that.

The length needs care about what is counted. Windows limits one name to 255 UTF-16 units, which is neither bytes nor characters. A name of 200 Cyrillic letters is 400 bytes but 200 units, so a byte count would refuse it wrongly. A name of 128 emoji outside the Basic Multilingual Plane is 128 characters but 256 units, so a character count would let it through. The measure therefore has to come from the UTF-16 form.

utf16Length already exists for this measure, but its description does not say what it gives for a text that is not UTF-8. utf16FromUtf8 reports that case through its problem argument, so lengthInUnits uses it directly and falls back to the number of bytes, as if each byte were one character. An ill-formed name therefore gets a sensible length rather than zero. I do not make the ill-formed text a fault of its own here, because that is a separate question and the manifest reader probably has its own refusal for it.

The length check goes last, so a name that already has a fault keeps the message it gets now. A 300-unit name that ends in a dot is still told about the dot. For 256 letters "a" the present code returns an empty string, while the new code returns "it is 256 UTF-16 units long, and Windows takes at most 255". I give both numbers so that the author knows how much to cut, and I name the unit because the count may differ from the characters a person sees.

The product manifest applies this function to the product name, the group name, a folder name and each payload name, and turns a non-empty result into an error. All four gain the new refusals without any change on their side. The first payload must be the product name with ".EXE" after it, so a product name of 252 units passes by itself but its payload name, at 256, does not. I still have to check whether the manifest has tighter limits of its own, and which message a very long name meets first.

Tests should pin both sides of each boundary. Lengths of 255 and 256 ASCII letters cover the limit, and the Cyrillic and emoji names cover the unit. "com¹", "LPT³.txt", "conin$" and "CONOUT$.log" should give the device text, while "com⁴", "com10", "com" and "conin" should give an empty string. A 300-unit name ending in a dot should still report the dot, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Shows, compares and checks file names taken from programs and manifests. printableName replaces
  * hidden characters with '?', and staysInItsFolder relies on that: a name equal to its printable
  * form holds none. windowsFileNameFault walks the bytes for characters Windows refuses, then asks
- * isDeviceName, which compares through upperCaseName so that "con" and "CON" match.
+ * isDeviceName, which compares through upperCaseName so that "con" and "CON" match, and last
+ * measures the name in UTF-16 units against the most that Windows takes.
  */
 #include "names.h"
 
@@ -48,15 +49,41 @@
 
 namespace {
 
+// The longest name Windows gives a file or a folder, in UTF-16 units.
+constexpr size_t longestFileName = 255;
+
+// The devices that take no number; the last two are the console's input and its screen.
+constexpr const char* plainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether `text` is what follows COM or LPT in a port's name: a digit from 1 to 9, or one of the
+// superscripts ¹, ² and ³, which Windows takes for digits too. In UTF-8 those are two bytes each.
+bool isPortNumber(const std::string& text)
+{
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool isDeviceName(const std::string& name)
 {
     // Only the part before the first dot counts, with trailing spaces dropped, so "com1.txt" and
     // "nul .log" both match.
     std::string base = upperCaseName(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    bool numbered = base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-                    base[3] <= '9';
-    return numbered || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    // No plain device begins with COM or LPT, so the number alone decides here.
+    if (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) return isPortNumber(base.substr(3));
+    for (const char* device : plainDevices) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
+// The name's length as Windows measures it: "é" is one unit, a character past U+FFFF two.
+size_t lengthInUnits(const std::string& name)
+{
+    std::string problem;
+    std::u16string wide = utf16FromUtf8(name, &problem);
+    // Not UTF-8: each byte counts as one character.
+    return problem.empty() ? wide.size() : name.size();
 }
 
 }  // namespace
@@ -75,6 +102,12 @@
     // trailing dot.
     if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a space";
     if (isDeviceName(name)) return "it is a device's name";
+    // The length comes last, so a long name with another fault reports that one.
+    size_t units = lengthInUnits(name);
+    if (units > longestFileName) {
+        return "it is " + std::to_string(units) + " UTF-16 units long, and Windows takes at most " +
+               std::to_string(longestFileName);
+    }
     return "";
 }
 
